The SQLite fetch benchmark measures one size, a million rows. That single figure does not show whether the time grows in proportion to the rows or carries a fixed cost per query, and small results are what screens usually ask for. Please add cases for 1,000, 10,000 and 100,000 rows over the same table layout. Every size, the million-row case included, should also report how many rows it fetches per second, so that the sizes can be compared directly. The million-row benchmark must keep its name, its three iterations and its `rows` counter.

The present benchmark answers one question: how long `ExecutarSQL` takes to bring `SELECT * FROM CalculoEvento` into a dataset when the table has `kRows`, that is 1,000,000, rows. The size is fixed in two places, the insert loop in `buildDatabase` and the `rows` counter, so no other size can be measured without changing the constant. One point cannot separate the cost per row from the cost per query. If a change to the query services made every call slower by a constant amount, a million rows would hide it almost completely, although a query that returns a few hundred rows would feel it.

The row count therefore becomes a parameter of `buildDatabase`, and the timed part moves into a helper, `fetchAllRows`, which takes the count as well. The column values stay functions of `i` alone, so a table of 1,000 rows holds exactly the first 1,000 rows of the million-row table. That matters for the comparison, because the mix of integers, reals, dates and short texts is then the same at the sizes measured, and only the quantity differs.

The obvious alternative is to give `BM_FetchMillionRowsFromSqlite` the sizes as arguments. I decide against it for two reasons. Its reported name would gain an argument suffix and would no longer match results that someone has saved, and the word Million would be wrong for the smaller sizes. The `Iterations(3)` setting would also apply to each argument, and three fetches of 1,000 rows are too few for a steady figure. So the existing benchmark stays registered as it is and calls the helper with `kRows`, while a second one, `BM_FetchRowsFromSqlite`, takes 1,000, 10,000 and 100,000 through `Arg`.

The new benchmark leaves the iteration count to the library. This has a price: the library may call the function several times while it looks for a suitable count, and each call builds the database again. The build happens before the `for (auto _ : state)` loop, so it does not enter the measured time, only the total duration of a run. With at most 100,000 rows I accept that. For a million rows it would be a nuisance, which is another reason to keep the three fixed iterations there. Building repeatedly is safe, because each call has its own `QTemporaryDir`, and `buildDatabase` removes the `bench-build` connection before it returns.

For the comparison between sizes I use `SetItemsProcessed`, which makes the library print `items_per_second`. I could pass the iteration count times `rows`, but then the rate would rest on what was requested. The insert loop does not check the result of `query.exec()`, so a failed insert would silently produce a shorter table and an inflated rate. Adding up `RecordCount()` in the loop makes the rate count the rows that really arrive. The dataset holds its rows in memory, so asking it for the count once more should cost practically nothing next to the fetch. The sum is a `qint64`, since the number of iterations is open.

Two examples show the effect. Today the million-row case reports its time and `rows` as 1,000,000, with no rate. Afterwards it reports the same counter, and its three iterations give 3,000,000 items, from which the library derives the rate. For the argument 1,000, which cannot be requested today, the last row has `i` = 999: its `CodigoFuncContr` is 100 + 999 / 40 = 124 and its `CodigoEvento` is 1 + 999 % 40 = 40. The `rows` counter is then 1,000, and each iteration adds 1,000 items.

The comment about the employee codes needs care. It says that they run from 100 through 25,099, which holds only for a million rows, so it has to tie the upper end to that size. The opening comment speaks of a large query result and must cover several sizes now. The comment on `kRows` should say which case the constant belongs to.

People who read the output will notice two things. The million-row line gains `items_per_second`, and three further lines appear, labelled with `rows:1000`, `rows:10000` and `rows:100000`. A filter on `BM_FetchMillionRowsFromSqlite` still selects just the old case, whereas a filter as broad as `BM_Fetch` picks up the new ones too. I keep milliseconds as the unit in both benchmarks, so that the times can be read side by side.

There is no assertion to write, since this is a benchmark and a limit on time would depend on the machine. What should be checked by running it is that the four sizes appear, that `rows` matches the label of each new case, and that the old name is still printed with three iterations. The rate is based on CPU time, the library's default, and that is probably adequate here because the fetch should run on the calling thread.

@@ -1,4 +1,4 @@
-// Fetching a large query result from SQLite into a client dataset.
+// Fetching query results of several sizes from SQLite into a client dataset.
 
 #include "host/TnClientDataSet.h"
 #include "host/TnDMSQLDataSet.h"
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Bind values below derive from i, so the table content is fully determined.
+// The size of the large case; the smaller ones are arguments of their benchmark.
 constexpr int kRows = 1'000'000;
 
 // A table of 8 columns: four integers, two reals, a date and a short text,
-// the mix of a payroll movement.
-QString buildDatabase(const QTemporaryDir& folder)
+// the mix of a payroll movement. Bind values below derive from i alone, so the
+// row count fully determines the content, and a smaller table holds the first
+// rows of a larger one.
+QString buildDatabase(const QTemporaryDir& folder, int rows)
 {
     const QString path = folder.filePath(QStringLiteral("bench.sqlite"));
     {
@@ -34,11 +36,11 @@
         // One transaction for all the inserts; otherwise SQLite would commit each row separately.
         db.transaction();
         query.prepare(QStringLiteral("INSERT INTO CalculoEvento VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             query.addBindValue(1 + i % 7);
             query.addBindValue(1 + i % 12);
-            // Forty consecutive rows share an employee, giving codes 100 through 100 + 999,999 /
-            // 40 = 25,099.
+            // Forty consecutive rows share an employee, giving codes from 100 on; a million rows
+            // reach 100 + 999,999 / 40 = 25,099.
             query.addBindValue(100 + i / 40);
             query.addBindValue(1 + i % 40);
             query.addBindValue(1000.0 + (i % 997) * 0.25);
@@ -55,18 +57,41 @@
     return path;
 }
 
-void BM_FetchMillionRowsFromSqlite(benchmark::State& state)
+// Times fetching the whole of a table with the given number of rows.
+void fetchAllRows(benchmark::State& state, int rows)
 {
-    // The folder and its database are removed when the benchmark returns; building it stays
+    // The folder and its database are removed when this function returns; building it stays
     // outside the timed loop.
     QTemporaryDir folder;
-    const QString path = buildDatabase(folder);
+    const QString path = buildDatabase(folder, rows);
     host::TnDMSQLDataSet services(host::ConnectionText::parse(QStringLiteral("sqlite:") + path));
+    qint64 fetched = 0;
     for (auto _ : state) {
         auto data = services.ExecutarSQL(QStringLiteral("SELECT * FROM CalculoEvento"));
         benchmark::DoNotOptimize(data->RecordCount());
+        fetched += data->RecordCount();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+    // Reported as items_per_second, from the rows that really arrived, to compare the sizes.
+    state.SetItemsProcessed(fetched);
+}
+
+// The smaller results. The library chooses the iterations and may call this several times for
+// one size, building the database anew each time.
+void BM_FetchRowsFromSqlite(benchmark::State& state)
+{
+    fetchAllRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FetchRowsFromSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000);
+
+void BM_FetchMillionRowsFromSqlite(benchmark::State& state)
+{
+    fetchAllRows(state, kRows);
 }
 // Three iterations, each fetching all 1,000,000 rows again.
 BENCHMARK(BM_FetchMillionRowsFromSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
